The host test support repeats its low-level process and stream handling. The wait for the listening line and the raw loopback exchange each carry their own poll-and-read loop. `Stop` and `Kill` each spell out the same signal, wait and reset sequence, and the open call for a child's output file appears three times. A correction to one copy can easily miss the others. Each of these three behaviours should be stated once, with time limits, return values, port detection and log contents exactly as they are today, so that existing tests need no change.

This code has three pieces of mechanism written out more than once: reading from a descriptor until a time limit, ending the child process, and opening a file that the child writes to. None of the copies is wrong today. The trouble is that each copy holds details that matter, such as close-on-exec, the poll interval and the clearing of the process id, and nothing ties the copies together. I want each mechanism to have one definition, with no visible change for the tests that depend on it.

The reading loops are the largest case. The constructor polls `pipe_fds[0]` for up to 60 seconds, and `RawExchange` polls its socket for up to 5 seconds. Both poll with a 100 ms timeout, continue when `poll` returns zero or less, break when a read returns zero or less, and append the bytes to a string. The differences are the time limit, the buffer size, `read` against `recv`, and the condition that ends the loop early.

Only two of those differences carry meaning: the limit and the early end. `recv` with flags 0 behaves as `read` does on a connected socket, so `read` can serve both descriptors. The buffer size only decides how many bytes arrive per call. I can therefore write one `ReadUntil` that takes the descriptor, the limit, the output string and a predicate called `done`, and use a 4096-byte buffer for both.

The order of checks inside that loop needs care. In the constructor, the deadline is tested first, then the text is searched, and only then does the code poll. `ReadUntil` keeps that order by writing the condition as the deadline test followed by `!done(*out)`. Text appended by one read is therefore examined at the start of the next pass, provided that the deadline has not gone by. If the pipe ends instead, everything read earlier has already been examined, so stopping at once loses nothing.

The search for the listening line is specific to the constructor, so it stays there as a lambda named `find_port`. It returns false while the marker is missing or while no newline follows it. Otherwise it sets `port_` and returns true. I considered having it return whether the port is positive, but that would alter a case: a complete line with an unusable number ends the wait today, whereas that version would go on reading until the output ended or 60 seconds had passed.

A split number shows that the result holds. Suppose the first read delivers the marker followed by `80`, and the second delivers `80` and a newline. Under the present loop, the pass after the first read finds the marker but no newline, so it polls again. The next pass finds the newline and converts `8080`. With `find_port`, the first text gives false, the second gives true, and `port_` is again 8080. The comment that explains this case stays beside the newline check.

The present loop also requires `pid_ > 0`, so it does not run at all when the spawn failed. That condition has no place in a general reader, because a socket has no process behind it. I keep it at the call instead: the constructor calls `ReadUntil` only when `pid_` is positive. After a failed spawn, `port_` keeps its value as before, and the pipe's read end is still closed immediately afterwards.

For `RawExchange`, the predicate always returns false, because the function wants everything until the host closes or the limit passes. Take a reply of 5000 bytes followed by a close, with all the bytes already waiting. The present loop takes 4096 bytes, then 904, then sees zero and stops, so `reply` holds 5000 bytes. `ReadUntil` makes the same three reads and leaves the same string. A connection that the host keeps open still costs the full five seconds, as the existing comment says.

`Stop` and `Kill` are the second case. Both return early when `pid_` is not positive, send a signal, call `WaitFor` with 30 seconds, set `pid_` to -1 and set `port_` to 0. They differ in the signal, and in that `Stop` returns the exit code while `Kill` discards it. The reason for clearing the id, that the system may reuse it, is explained only in `Stop`, although it applies equally to `Kill`.

One could let `Kill` call `Stop`, but `Stop` sends `SIGTERM`, and `Kill` exists to act as a crash would. A test in the shared-network suite kills a host while it holds a lease, so a graceful end there would change what is tested. A private member taking the signal would be natural, but it would need a declaration in the header. I prefer a file-local `EndHost` that takes the signal number and pointers to the id and the port, which leaves the class as declared.

The values work out the same. A running host that exits cleanly on `SIGTERM` gives 0 from `Stop`, which the end-to-end test expects, and afterwards `pid_` is -1 and `port_` is 0. A second `Stop` meets the early return and gives -1 without signalling anything. `EndHost` makes the same check on `*pid` before it calls `kill`, so both outcomes hold. `Kill` ignores the returned code, so its callers notice nothing.

The third case is small but shares the same weakness. `RunHost` opens its two output files, and the constructor opens its log, with identical flags and mode 0600. If one of them lost `O_CLOEXEC`, the child would inherit an extra descriptor, and that would be easy to overlook. `OpenOutput` holds the flags and the mode in one place. It returns the result of `open` directly, so the constructor's `err < 0` check keeps its meaning. The input file is opened for reading, so it stays a separate call.

The three helpers belong with the other file-local functions, after `WaitFor`, because `EndHost` calls it. `RawExchange` can use `ReadUntil` as well, since it belongs to the same namespace in the same source file. I make `ReadUntil` a template over the predicate type, which takes a lambda directly and needs no further include. No signature in the header changes, so calls such as `RawExchange(host_->port(), c.request)` compile as they do now.

Since behaviour is meant to stay put, the existing host tests are the right check, and I see no need for new expectations. The points they should pin down are that a started host reports its port, that `Stop` gives the exit code, that `Kill` ends the host abruptly, and that a raw exchange returns the whole reply. The split port number and the second `Stop` are harder to reach through the real binary, so I check those by reading the conditions closely.

@@ -95,6 +95,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens `path` for a child to write its output to, creating it for this user alone.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Appends what arrives on `fd` to `*out` until `done(*out)` holds, the other end closes, or
+// `limit` has passed.
+template <typename Done>
+void ReadUntil(int fd, std::chrono::seconds limit, std::string* out, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline && !done(*out)) {
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms limit brings a silent host back to the deadline check.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends `signal_number` to the host `*pid`, waits for it to end and resets `*pid` and `*port`.
+// The exit code, or -1, also when there is no host to end.
+int EndHost(int signal_number, pid_t* pid, int* port) {
+  if (*pid <= 0) return -1;
+  kill(*pid, signal_number);
+  int code = WaitFor(*pid, std::chrono::seconds(30));
+  // Once reaped, the id may be reused by the system; clearing it keeps a later Stop, Kill or the
+  // destructor from signalling another process.
+  *pid = -1;
+  *port = 0;
+  return code;
+}
+
 // Post and Get ignore the result, so a body that is not JSON still yields its HTTP status.
 bool ParseBody(const std::string& body, Json::Value* out) {
   Json::CharReaderBuilder builder;
@@ -128,8 +162,8 @@
   // writes a lot cannot block on a full pipe.
   std::ofstream(in_path, std::ios::binary) << input;
   int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int out = OpenOutput(out_path);
+  int err = OpenOutput(err_path);
   RunResult result;
   pid_t pid = Spawn(args, in, out, err);
   close(in);
@@ -162,7 +196,7 @@
   // Set in the body because log_dir_ is declared after log_path_ and would not yet be constructed
   // in log_path_'s initializer.
   log_path_ = log_dir_.path() + "/host.log";
-  int err = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int err = OpenOutput(log_path_);
   int pipe_fds[2];
   if (err < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   args.push_back("--port");
@@ -176,26 +210,18 @@
   // Reads standard output until the listening line, the end of output, or
   // the time limit.
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
   const std::string marker = "listening on http://127.0.0.1:";
-  while (pid_ > 0 && Clock::now() < deadline) {
-    if (size_t at = out.find(marker); at != std::string::npos) {
-      // Waits for the newline because a read can split the number: "80" followed by "80\n" must
-      // give 8080, not 80.
-      size_t end = out.find('\n', at);
-      if (end != std::string::npos) {
-        port_ = std::atoi(out.substr(at + marker.size(), end - at - marker.size()).c_str());
-        break;
-      }
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // The 100 ms limit brings a silent host back to the deadline check.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  const auto find_port = [&](const std::string& text) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    // Waits for the newline because a read can split the number: "80" followed by "80\n" must
+    // give 8080, not 80.
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    port_ = std::atoi(text.substr(at + marker.size(), end - at - marker.size()).c_str());
+    return true;
+  };
+  if (pid_ > 0) ReadUntil(pipe_fds[0], std::chrono::seconds(60), &out, find_port);
   close(pipe_fds[0]);
   // A host that never reported a port is stopped here, so running() is false and no child is left
   // over.
@@ -208,24 +234,9 @@
 
 std::string HostProcess::log() const { return ReadFile(log_path_); }
 
-int HostProcess::Stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int code = WaitFor(pid_, std::chrono::seconds(30));
-  // Once reaped, the id may be reused by the system; clearing it keeps a later Stop, Kill or the
-  // destructor from signalling another process.
-  pid_ = -1;
-  port_ = 0;
-  return code;
-}
-
-void HostProcess::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  WaitFor(pid_, std::chrono::seconds(30));
-  pid_ = -1;
-  port_ = 0;
-}
+int HostProcess::Stop() { return EndHost(SIGTERM, &pid_, &port_); }
+
+void HostProcess::Kill() { EndHost(SIGKILL, &pid_, &port_); }
 
 int HostProcess::Post(const std::string& path, const std::string& body,
                       const httplib::Headers& headers, Json::Value* reply,
@@ -309,15 +320,7 @@
           static_cast<ssize_t>(request.size())) {
     // A connection the host keeps open costs the full five seconds, so requests that ask for a
     // close return sooner.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+    ReadUntil(fd, std::chrono::seconds(5), &reply, [](const std::string&) { return false; });
   }
   close(fd);
   return reply;
